The project list benchmarks can report a time for work that did not happen. A project file that fails to write is passed over in silence, and a compilation that gives too few rows, or leaves the previous run's rows standing, still counts as a success. The benchmark meant to run without any window also fills the project list window's own table. Wanted: both benchmarks end with an error unless all 2,000 files are written and listed by every compilation, each timed compilation starts from an empty list, and the windowless one uses a table of its own. Clearing old rows then drops out of the measured time.

Both benchmarks exist to time one thing: compiling a list of 2,000 project files. Nothing in them confirms that this is what they timed. The only trace of the result is the `rows` counter, which is set after the loop and compared with nothing. A person reading the console might notice a wrong number, but a brief automatic run would not. The program's benchmark runner already fails when a benchmark reports an error, so what is missing is that these two report one.

The first gap is in the `ProjectFolder` constructor. It opens each file and writes `projectFile(i)` if the open succeeds. If the open fails, the loop goes on to the next file, and the result of `write` is ignored. Suppose the temporary disk fills up after 1,200 files. Today the benchmarks then compile a shorter folder, report a faster time, and end normally. Worse, a file that is created but receives no text still has its name in the folder, so it probably still gets a row. In that case even the `rows` counter can read 2,000 while the header reading that should be timed is mostly skipped.

That is why a row count alone is not enough, and why I count whole files as they are written. A file counts only when it opens, `write` returns the full size of the text, and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may only show when the buffer is written out. In the example with 1,200 files, the count is 1,200 instead of 2,000, and both benchmarks stop with an error before they time anything. The count has to live at namespace scope, because the benchmark functions are plain registered functions and have no access to the `ProjectFolder` object that `main` sets up.

The second gap is in the loops. The counter is read once, after ten iterations, and the table keeps its rows from one iteration to the next. Suppose the first `GetProjectList` works and each of the other nine returns early without touching the table. The counter still shows 2,000, and the reported mean is about a tenth of the real cost. Checking the count inside the loop would not catch this either, because the old rows would satisfy the check.

So each iteration needs two steps after the compilation: compare the row count with `Files`, then empty the table. With the same example, the first iteration passes with 2,000 rows, the second finds 0, and the benchmark ends with an error there. Both steps run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured work. They are identical for the two benchmarks, so they belong in one small helper that also sets the `rows` counter before the table is emptied; after that point the number would be lost.

This does shift what is measured. `compileProjectList` empties its table first, and until now iterations two to ten paid for discarding 2,000 rows there. With the table already empty, that cost falls outside the timing. I think this is the right side for it, since the benchmark claims to measure the list as the window opens, and the list is compiled for a first opening into an empty table. Figures taken before and after this change should not be compared as if they measured the same work.

The compiling window has the same kind of leftover. `fmCompilingProjectList->reset()` runs once before the loop, so only the first iteration begins with blank counters and hidden step labels. `showStep` repaints when a step begins, and whether it recognises a new step in later iterations probably depends on that reset. I reset the window during the pause as well and let the pending events run there, so the painting that the reset itself causes is not charged to the next compilation.

`BM_CompileProjectListAlone` has a different fault. Its comment says it works without any window, but its table is `fmFindAProject->vtProjectList`, the one the project list window owns and most likely shows in its grid. Whatever index, handlers and attached views that table has are part of the measurement. It may also behave differently depending on whether `BM_GetProjectList` ran first, because that benchmark works on the same table. The difference between the two figures is meant to show what the window costs, so sharing the table weakens the comparison.

A local `VirtualTable` solves this. I take its fields from `fieldDefs()` of the window's table rather than writing them out, so the benchmark follows the list's structure if a field is added. I deliberately do not copy the index: its value could depend on what ran earlier, which is exactly the dependence I want to remove. The rows are the same ones, only in a table that nothing displays.

On the error path, the details of the benchmark library matter. After `SkipWithError` the loop must be left with `break`, without resuming the timer, and an early return is fine once the error is set. In `BM_GetProjectList` the `break` still reaches `hide()`, so a failed run does not leave the compiling window open for the benchmark that follows.

No separate test is needed, because the checks are the test. An ordinary run should still report `rows` as 2,000 for both benchmarks and finish without an error. To see the checks work, it is enough to make one file fail to open, which should stop both benchmarks, or to make a later compilation return early, which should stop the one concerned. Running `BM_CompileProjectListAlone` by itself through the benchmark filter should also succeed, since it needs only the field definitions of the window's table.

@@ -1,6 +1,7 @@
 // The project list of a folder of 2,000 saved project files, compiled as the project list window
 // does it when it opens: the file times, the names and the header fields of every file, with the
-// compiling window shown and counting.
+// compiling window shown and counting. Every compilation starts from an empty list, and one that
+// does not give a row for every file ends its benchmark with an error.
 #include "bench_support.h"
 #include "platform/table/virtual_table.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int Files = 2000;
+
+// How many of them ProjectFolder wrote whole.
+int filesWritten = 0;
 
 // A saved project as the program writes it: the header, three plans, 150 components and 40 line
 // ends, the notes.
@@ -64,8 +68,9 @@
                                      .arg(1 + i % 4, 2, 10, QChar('0'))
                                      .arg(1 + i % 28, 2, 10, QChar('0'));
             QFile file(name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(projectFile(i));
+            const QByteArray text = projectFile(i);
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                ++filesWritten;
         }
     }
 
@@ -73,24 +78,63 @@
     ProgramWindowsInTempFolder windows_;
 };
 
+// False, with the benchmark ended by an error, unless every project file was written whole.
+bool folderIsWhole(benchmark::State& state) {
+    if (filesWritten == Files)
+        return true;
+    state.SkipWithError("not every project file could be written");
+    return false;
+}
+
+// Called after each compilation with the timing paused: counts the rows and empties the list, so
+// that the next compilation cannot pass on the rows of this one. False, with the benchmark ended
+// by an error, unless there was a row for every file.
+bool takeRows(benchmark::State& state, VirtualTable& list) {
+    const int rows = list.recordCount();
+    state.counters["rows"] = rows;
+    list.emptyTable();
+    if (rows == Files)
+        return true;
+    state.SkipWithError("the compiled list does not have one row for every project file");
+    return false;
+}
+
 // The window's compilation, with the compiling window shown as when the list opens.
 void BM_GetProjectList(benchmark::State& state) {
+    if (!folderIsWhole(state))
+        return;
     fmCompilingProjectList->reset();
     fmCompilingProjectList->show();
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    for (auto _ : state) {
         fmFindAProject->GetProjectList();
+        state.PauseTiming();
+        if (!takeRows(state, *fmFindAProject->vtProjectList))
+            break;
+        fmCompilingProjectList->reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
     fmCompilingProjectList->hide();
-    state.counters["rows"] = fmFindAProject->vtProjectList->recordCount();
 }
 BENCHMARK(BM_GetProjectList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same list without any window.
+// The same rows without any window: into a table with the list's fields that no grid shows.
 void BM_CompileProjectListAlone(benchmark::State& state) {
-    VirtualTable& list = *fmFindAProject->vtProjectList;
-    for (auto _ : state)
+    if (!folderIsWhole(state))
+        return;
+    VirtualTable list;
+    const QVector<FieldDef> fields = fmFindAProject->vtProjectList->fieldDefs();
+    for (const FieldDef& field : fields)
+        list.addField(field.name, field.type, field.size);
+    list.open();
+    for (auto _ : state) {
         compileProjectList(list, "Projects\\");
-    state.counters["rows"] = list.recordCount();
+        state.PauseTiming();
+        if (!takeRows(state, list))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_CompileProjectListAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
